Heading rate and bank rate show a huge false spike for one cycle when the heading passes through north, or when the bank rolls through inverted. Both should report the aircraft's real turn and roll rates there, because they are inputs for flight control.

Each cycle with a positive `simtimediff` derives the rates through `update_rate`, which divides the plain difference `value - previous` by the time step. That suits airspeed or distance, but a heading jumps from 360 back to 0 while the aircraft turns by only a fraction of a degree. The comment beside the `headingrate` call already admits that this case is not unwrapped. Bank has the same weakness if it is delivered as a signed angle up to 180 degrees either side of level, which it probably is, since inverted flight is supported.

Take `lheading` 359.5, `heading` 0.5 and a step of 0.1 s. The present code computes -359 / 0.1, a rate of -3590 deg/s, although the aircraft turned one degree to the right. With the difference reduced to the short way round, the rate becomes +10 deg/s. A bank going from 179 to -179 in the same step gives -3580 deg/s today and +20 deg/s afterwards. The false value lasts for one measured step, but any control law that damps on these rates would probably react with a kick of the controls.

I keep `update_rate` as it is and give angles their own helper, because speed and distance must not be reduced modulo 360. `std::remainder` with 360 does the reduction in one call and returns a difference of up to half a turn unchanged, so a step from 90 to 91 still yields 10 deg/s in 0.1 s. Clamping or skipping a large rate would hide the spike, but it would also lose the real turn made in that cycle. Pitch stays with the plain difference, since it normally runs only between -90 and 90 degrees and has no such jump.

The stored previous value remains the raw reading, and the guard on `simtimediff` still covers both helpers. A turn of more than half a circle between two readings remains ambiguous, but at the 100 ms cycle no aircraft gets near that. Tests should pin the heading crossing in both directions, the bank crossing at 180, and an ordinary turn away from the jump.

@@ -63,6 +63,15 @@
 {
     rate = (value - previous) / simtimediff;
     previous = value;
+}
+
+// The same for an angle in degrees whose reading jumps by a full circle (heading at 0/360, bank
+// at +-180): the change is taken the short way round, so the jump does not show up as a rate.
+void update_angle_rate(double& rate, double value_deg, double& previous_deg)
+{
+    const double change_deg = std::remainder(value_deg - previous_deg, 360.0);
+    rate = change_deg / simtimediff;
+    previous_deg = value_deg;
 }
 }  // namespace
 
@@ -214,8 +223,9 @@
     // Two cycles on the same tick (or a clock restart) give no usable time step: the rates stay
     // as they were and the previous values are kept, so the next cycle measures across both.
     if (simtimediff > 0.0) {
-        update_rate(app->headingrate, app->heading, app->lheading);  // not unwrapped at 0/360
-        update_rate(app->bankrate, app->bank, app->lbank);
+        update_angle_rate(app->headingrate, app->heading, app->lheading);
+        update_angle_rate(app->bankrate, app->bank, app->lbank);
+        // Pitch stays within +-90 deg and has no such jump.
         update_rate(app->pitchrate, app->pitch, app->lpitch);
         update_rate(app->iasrate, app->ias, app->lias);
         update_rate(app->targetdistancerate, app->targetdistance, app->ltargetdistance);
